Holding Ctrl while choosing an entry in the pop-up menu is meant to give text only. An entry that holds copied files and no Unicode text ignores Ctrl today: the file list goes to the clipboard as it is, so it cannot be pasted into a text field.

With Ctrl held, such an entry should put its file paths on the clipboard as text, one path per line. Paths from a pinned entry must come out exactly as named, even when they contain "%d" or "%t". Entries with Unicode text, and entries with neither text nor readable Unicode paths, behave as before.

In write_and_paste, Ctrl has exactly one effect: when chosen.ctrl is set, store::keep_text_formats_only runs on the loaded formats. That function keeps the CF_UNICODETEXT formats when there is at least one, and otherwise leaves the list alone. It reports which of the two happened, but the present line discards the result. An entry whose only format is CF_HDROP therefore goes through the Ctrl path unchanged, and a choice meant as text only writes a file list.

The gap matters because a file list has an obvious text form, namely its paths. Somebody who holds Ctrl over such an entry most likely wants to paste those paths into an editor or a command line. CF_HDROP is also one of the three formats that the default filters save, so an entry with files and no text is an ordinary case.

I take the discarded return value as the starting point. A new helper, cut_to_text, calls keep_text_formats_only first and stops there when text was found, so an entry that has both text and files still gives its own text. Only when there is no text does it look for a CF_HDROP and replace the whole list with a single CF_UNICODETEXT built from the paths. I could instead teach keep_text_formats_only about file lists, but it belongs to the store and probably has other callers, such as the viewer's text-only send. What Ctrl means in the menu is a decision for this file.

The data begins with the DROPFILES header of 20 bytes. Its first four bytes give the offset of the paths, and the four bytes at offset 16 say whether the paths are UTF-16. After that come the paths, each closed by a zero unit, and an empty string closes the list. I read these two fields with memcpy and fixed offsets, because that needs no shell header and makes no alignment assumption about a byte vector.

The offset comes from stored data, so I cannot assume that it lies inside the buffer. The loop checks that at is below drop.size() and that at least two bytes remain before it reads a unit, which also avoids an addition that could wrap. Data shorter than the header, a list whose wide flag is zero, and a list without a complete path all give nothing, and the formats then stay as they were. A last path that lacks its closing zero is dropped, because it may have been cut off. I leave lists in the ANSI code page alone, since converting them would mean guessing the code page of the copying program.

Pinned entries need one more change. write_entry_formats_if receives chosen.pinned and, when the settings ask for it, expands "%d" and "%t" in a pinned item's text. Until now a file list had no text to expand, but the new text would be open to that expansion, and a file really named with "%d" would come out as a path that does not exist. cut_to_text therefore returns true only when paths took the place of the text, and the write call passes chosen.pinned && !paths_only. Pinned text entries still pass true as before, and without Ctrl paths_only is false.

As an example, take a history entry holding only a CF_HDROP with C:\a\one.txt and C:\a\two.txt, chosen with Ctrl. Under the present lines the same CF_HDROP is handed to the write. Under the new lines the write gets one CF_UNICODETEXT reading C:\a\one.txt, a CR LF, and C:\a\two.txt. Each path is 12 characters long, so with the line break and the closing zero that is 27 units, or 54 bytes. There is no line break after the last path, so pasting a single path into a command line does not submit it.

As a second example, a pinned entry holds the one file C:\log\%d.txt, and the setting for expansion is on. With Ctrl the new lines write C:\log\%d.txt literally. If chosen.pinned were still passed on its own, the date would probably replace the "%d".

Tests should pin down the two-path text including its closing zero, and the pinned path with "%d" while expansion is on. They should also check that an entry with both text and files still gives its text under Ctrl, that a file list chosen without Ctrl stays a CF_HDROP, and that a CF_HDROP with a short header or an offset beyond its end is written unchanged. The focus, paste and wake steps around the write need no new cases, because the conversion only changes what is handed to the write.

@@ -1,4 +1,11 @@
 #include "hotkey/menu_choice.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,17 @@
 
 namespace {
 
+// The header of a CF_HDROP (DROPFILES): the offset of its paths comes first,
+// the flag that they are UTF-16 last.
+constexpr size_t kDropHeaderSize = 20;
+constexpr size_t kDropWideFlagAt = 16;
+
+uint32_t read_u32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, data.data() + at, sizeof(value));
+    return value;
+}
+
 std::expected<std::vector<store::StoredFormat>, store::StoreOpError> load_chosen(const ChoiceContext& context,
                                                                                  const ChosenEntry& chosen) {
     auto guard = store::begin_op(context.store);
@@ -22,6 +40,44 @@
 }
 
 bool closing(const store::StoreOpError& error) { return error.kind == store::StoreOpError::Kind::Closed; }
+
+// The paths of a CF_HDROP as the data of a CF_UNICODETEXT, one to a line;
+// nothing when they are not UTF-16 or there is no whole one.
+std::optional<std::vector<uint8_t>> paths_as_text(const std::vector<uint8_t>& drop) {
+    if (drop.size() < kDropHeaderSize || read_u32(drop, kDropWideFlagAt) == 0) return std::nullopt;
+    std::u16string text;
+    std::u16string path;
+    for (size_t at = read_u32(drop, 0); at < drop.size() && drop.size() - at >= 2; at += 2) {
+        const auto unit = static_cast<char16_t>(drop[at] | (drop[at + 1] << 8));
+        if (unit != 0) {
+            path.push_back(unit);
+            continue;
+        }
+        if (path.empty()) break;  // an empty string closes the list
+        if (!text.empty()) text += u"\r\n";
+        text += path;
+        path.clear();
+    }
+    if (text.empty()) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Leaves only the entry's text or, when it has none, the paths of its files
+// as text; an entry with neither stays as it is. True when the paths were
+// taken.
+bool cut_to_text(std::vector<store::StoredFormat>& formats) {
+    if (store::keep_text_formats_only(formats)) return false;
+    for (const store::StoredFormat& format : formats) {
+        if (format.format_name != "CF_HDROP") continue;
+        auto text = paths_as_text(format.data);
+        if (!text) continue;
+        formats.clear();
+        formats.push_back({"CF_UNICODETEXT", std::move(*text), CF_UNICODETEXT});
+        return true;
+    }
+    return false;
+}
 
 void write_and_paste(const ChoiceContext& context, const ChosenEntry& chosen, const ChoiceSteps& steps) {
     // The keyboard goes back before the entry is loaded. Until then this
@@ -42,13 +98,14 @@
     }
     const auto send_settings = ops::read_send_settings(*context.config);
     const bool auto_paste = context.config->read([](const config::Config& c) { return c.hotkey.auto_paste; });
-    if (chosen.ctrl) store::keep_text_formats_only(*formats);
+    // Paths are written as they are: a "%d" in one is part of a file's name.
+    const bool paths_only = chosen.ctrl && cut_to_text(*formats);
 
     {
         auto guard = store::begin_op(context.store);
         if (!guard) return;
-        auto written = ops::write_entry_formats_if(*context.clipboard, std::move(*formats), chosen.pinned,
-                                                   send_settings, context.ledger.get());
+        auto written = ops::write_entry_formats_if(*context.clipboard, std::move(*formats),
+                                                   chosen.pinned && !paths_only, send_settings, context.ledger.get());
         if (!written) {
             utf::write_stderr_line(fmt::format("クリップボードへの書き込みに失敗: {}", written.error()));
             if (steps.failed) steps.failed(fmt::format("{}", written.error()));
